The server selection window says nothing when the player cannot go on. If the server file is missing or lists no groups, both lists are simply blank. A group without any servers gives an equally blank server list, and pressing Next with no server chosen does nothing at all. The player cannot tell an empty list from a broken window. In each of these situations the window should give the reason in a few words, in the place where the player is looking. The connection itself and the load state tips should stay as they are.

The window has three dead ends, and it stays silent in each. In ReadList a missing or unreadable file leaves `text` empty, and that empty text goes straight into ReadServerList. Nothing there tells the player that the file was the problem. The comment above that check says that such a file lists nothing, and that is exactly what the player sees.

The second dead end is a group that is picked but has no servers. It probably comes from a group line in the file that is followed only by lines without an address. From the player's side the click, if it is the first pick, looks as if it had no effect on the server list, because that list is blank before the click and still blank after it.

The third is the Next button. Its case in ButtonClick calls ConnectToRow only if `ServerList->Selected` is at least 0, and the comment there says that the value is -1 while no row is chosen. Skipping the call is right, but the button looks the same either way and gives no reason for doing nothing.

Render is the natural place to answer all three, because it already draws over the form once the form and its lists are done. At present, though, it returns at once when `SignalIcon` is below 0. A notice placed after that test would depend on a picture that has nothing to do with it. I therefore split the condition: an invisible window still returns first, then the notices and the Next tip are drawn, and only the load icons depend on `SignalIcon`.

For the blank lists I derive the notice from the present state instead of storing a flag. `list_.Groups.empty()` covers a missing file, an unreadable one and one that lists no group, since all of them leave the player with nothing to pick. `ShownGroup > 0 && Addresses.empty()` covers a picked group without servers. The two are joined with an else, so that a file without groups produces one notice and not two. Since the state is read in every frame, the notice disappears by itself as soon as a list has something to show.

The obvious alternative is to put the message into the list as a row of its own. I reject it because a row of the list is something the player can select, and ConnectToRow takes a row number. A message row would be highlighted like a server and could be double-clicked, and the server rows would no longer run in step with `Addresses` and `RowStates`. Text that is only drawn over the list avoids all of this.

A blank server list before any group has been picked is a different matter. ReadList sets `ShownGroup` to 0, so this is how the window opens every time, with the groups listed beside the blank half. I leave that state without a notice on purpose, because nothing is wrong in it. A player who goes for Next at that point still gets the tip at the button, which asks for a server to be chosen first.

For Next I show a tip while the pointer is over the button and `ServerList->Selected` is below 0. This is the exact opposite of the condition in ButtonClick, so the tip appears precisely when a press would do nothing. Reacting to the press itself would need a remembered time or flag to decide how long the message stays up. Reacting to the pointer needs no state, and it gives the reason before the player presses.

The tip has to know where the button is. The constructor has 323, 442, 56 and 20 as plain numbers in its table of buttons, and repeating them in Render would let the two drift apart. I give them names and use the names in both places, so the button keeps its position and size. The tip is drawn at the button's left edge, 4 pixels below its bottom. The Leave button has the same top and height as Next in that table, so the tip does not cover it.

Take a missing file as an example. `text` is empty, so `list_.Groups` is empty, and there are no row states either. The present Render skips every visible line because `at` is not below `RowStates.size()`, and it draws nothing beyond the form. With the new lines the same frame also shows 查無伺服器, "no servers found", 4 pixels in from the group list's left edge and 20 pixels below its top.

Now take the pointer at x 340, y 450 with no server chosen. The button spans 323 up to but not including 379 across, and 442 up to but not including 462 down, so the pointer is inside it. Today nothing is drawn for this. Under the new lines 請先選擇伺服器, "please choose a server first", is drawn at x 323, y 466. At x 379 there is no tip, because the right edge counts as outside, and with `Selected` at 0 there is none anywhere on the button.

The load state tip already has the look I want, and its four comparisons are the pointer test that the Next tip needs. I move both into small helpers in the unnamed namespace and let the state tip use them as well. Its position, its text, its width of `kTipChars` and its colours are passed on unchanged, and the comparisons keep the left and top edges inside and the right and bottom edges outside. The place of the list comes from GetScreenRect, so no list coordinates are repeated.

The width of the boxes deserves some care. I assume that DrawTextBox counts a double-byte character as two cells, as the toolkit's bitmap font probably does. The longest state text, 未連線, then takes 6 of its 8 cells. I keep the same two spare cells for the new texts: the longer notice has six characters in 14 cells, and the Next tip has seven characters in 16. At 8 pixels per cell a notice should stay roughly inside its list, but the border that DrawTextBox adds still has to be checked on screen.

A test should pin down when each text appears, not its exact pixels. An empty server file should give the notice in the group list, and a group with no usable server line should give the one in the server list. Opening the window with a normal file should give neither. For Next, a pointer just inside and just outside the right edge, with and without a selected row, covers the condition. One case should also run with `SignalIcon` at -1, since the notices must not depend on it. The other parts of the program that call SelectGroup, ConnectToRow or SetRowStatus need no change, because none of these operations behaves differently.

@@ -60,6 +60,26 @@
 constexpr uint32_t kTipTextColor = 0xFFFFFF;
 constexpr uint32_t kTipFillColor = 0x000000;
 constexpr uint32_t kTipBorderColor = 0xF5BF89;
+// The Next button's place in screen pixels: the constructor makes the button there, and Render
+// tests the pointer against it.
+constexpr int32_t kNextX = 323;
+constexpr int32_t kNextY = 442;
+constexpr int32_t kNextWidth = 56;
+constexpr int32_t kNextHeight = 20;
+// "Please choose a server first", shown this far below the Next button, where it leaves the
+// Leave button beside it uncovered.
+constexpr int32_t kNextTipDrop = 4;
+constexpr uint8_t kNextTipChars = 16;
+constexpr std::string_view kNextTipText = "請先選擇伺服器"_b5;
+// The notices in an empty list, placed from the list's upper left corner. Like the state texts
+// they leave two of their character cells free.
+constexpr int32_t kNoticeInset = 4;
+constexpr int32_t kNoticeDrop = 20;
+constexpr uint8_t kNoticeChars = 14;
+// "No servers found": the server file is missing or lists no group.
+constexpr std::string_view kNoGroupsText = "查無伺服器"_b5;
+// "No servers in this group".
+constexpr std::string_view kNoServersText = "此區無伺服器"_b5;
 // Indexed by a row's state without a further check in Render; SetRowStatus keeps the stored states
 // below kStates.
 constexpr std::string_view kStateTexts[TSe_SelectServer::kStates] = {"未連線"_b5, "良好"_b5,
@@ -161,6 +181,25 @@
   for (size_t t = 1; t < kServerNameSlots; ++t) {
     if (!ServerNameTable[t].empty()) index[ServerNameTable[t]] = static_cast<uint16_t>(t);
   }
+}
+
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool PointerIn(const TSe_HInputDevice& input, const TRect& place) {
+  return place.Left <= input.MouseX && input.MouseX < place.Right && place.Top <= input.MouseY &&
+         input.MouseY < place.Bottom;
+}
+
+// The one look of all the texts that this window draws over itself: the load states, the notices
+// and the tip at the Next button. `chars` is the width of the box in character cells.
+void DrawWindowTip(int32_t x, int32_t y, std::string_view text, uint8_t chars) {
+  DrawTextBox(x, y, text, chars, kTipLineHeight, kTipTextColor, kTipFillColor, kTipBorderColor);
+}
+
+// Only drawn, not added as a row: a row could be selected, and the server list's rows have to stay
+// in step with the addresses.
+void DrawListNotice(const TSe_SelectText& list, std::string_view text) {
+  const TRect place = list.GetScreenRect();
+  DrawWindowTip(place.Left + kNoticeInset, place.Top + kNoticeDrop, text, kNoticeChars);
 }
 
 }  // namespace
@@ -333,7 +372,8 @@
     int32_t Tag, X, Y, W, H;
   };
   for (const TButtonPlace& b : {TButtonPlace{"btn_Leave_1", 1, 427, 442, 56, 20},
-                                TButtonPlace{"Btn_Next", 2, 323, 442, 56, 20},
+                                TButtonPlace{"Btn_Next", 2, kNextX, kNextY, kNextWidth,
+                                             kNextHeight},
                                 TButtonPlace{"Btn_ArrowUp_1", 3, 392, 210, 17, 17},
                                 TButtonPlace{"Btn_ArrowDn_1", 4, 392, 411, 17, 17}}) {
     auto* button = MakePictureButton(*this, b.Picture, b.X - kSelectServerOriginX,
@@ -391,7 +431,8 @@
   ShownGroup = 0;
   std::string text;
   const platform::ResolvedPath file = platform::ResolvePath(kServerFile);
-  // A missing or unreadable file lists nothing.
+  // A missing or unreadable file lists nothing; Render then puts a notice into the group list, as
+  // it does for a file without groups.
   if (!file.found() || !platform::ReadWholeFile(file.path, text)) text.clear();
   list_ = ReadServerList(text);
   if (list_.HasSwitchTarget) {
@@ -605,7 +646,8 @@
       }
       break;
     case 2:
-      // Selected is -1 while no row is chosen.
+      // Selected is -1 while no row is chosen. Render shows a tip at the button under the same
+      // condition, so that the press is not ignored without a reason given.
       if (ServerList->Selected >= 0) ConnectToRow(ServerList->Selected);
       break;
     case 3:
@@ -626,7 +668,21 @@
 void TSe_SelectServer::Render(TSe_HInputDevice& Input) {
   // The form and its lists are drawn first, so the signal icons end up on top of them.
   TSe_Form::Render(Input);
-  if (!Visible || SignalIcon < 0) return;
+  if (!Visible) return;
+  // The notices and the tip do not need the signal picture, so they come before its test.
+  if (list_.Groups.empty()) {
+    DrawListNotice(*GroupList, kNoGroupsText);
+  } else if (ShownGroup > 0 && Addresses.empty()) {
+    // While no group is picked the server list is empty as well, but that is how the window opens
+    // and needs no notice.
+    DrawListNotice(*ServerList, kNoServersText);
+  }
+  // Exactly when a press on Next would do nothing.
+  if (ServerList->Selected < 0 &&
+      PointerIn(Input, Bounds(kNextX, kNextY, kNextWidth, kNextHeight))) {
+    DrawWindowTip(kNextX, kNextY + kNextHeight + kNextTipDrop, kNextTipText, kNextTipChars);
+  }
+  if (SignalIcon < 0) return;
   for (int32_t b = 0; b < ServerList->VisibleRows; ++b) {
     const int64_t at = int64_t{ServerList->TopIndex} + b;
     // Visible lines below the last server get no icon.
@@ -639,11 +695,8 @@
     // to 54.
     DrawPicPiece(SignalIcon, TRect{0, state * kSignalSize, kSignalSize, (state + 1) * kSignalSize},
                  kSignalX, y);
-    const TRect icon = Bounds(kSignalX, y, kSignalSize, kSignalSize);
-    if (icon.Left <= Input.MouseX && Input.MouseX < icon.Right && icon.Top <= Input.MouseY &&
-        Input.MouseY < icon.Bottom) {
-      DrawTextBox(kSignalX + kTipOffset, y, kStateTexts[state], kTipChars, kTipLineHeight,
-                  kTipTextColor, kTipFillColor, kTipBorderColor);
+    if (PointerIn(Input, Bounds(kSignalX, y, kSignalSize, kSignalSize))) {
+      DrawWindowTip(kSignalX + kTipOffset, y, kStateTexts[state], kTipChars);
     }
   }
 }
